Permanent deletion on Windows gives up the instant an item is in use, even when another program, such as a virus scanner or an indexer, has it open only for a moment. The user is left with a half-deleted folder, and a read-only item that could not be removed has also lost its read-only mark.

Deletion should ride out such brief holds, waiting about a second in total per deletion. An item that disappears during the wait counts as deleted. Refusals for other reasons should still fail at once. An item that finally cannot be removed should be read-only again if it was before.

`RemoveOne` makes exactly one attempt. It clears the read-only attribute where that is set, calls `RemoveDirectoryW` or `DeleteFileW`, and returns whether the call worked. The error code is never looked at, so a file that is in use for a few milliseconds is treated the same as one the user has no right to delete.

That matters because `RemoveListedEntry` stops at the first refusal. When `RemoveOne` fails on a listed file, the function returns false and removes nothing further, although earlier entries may already be gone. One short hold in the middle of a large tree therefore leaves the user with part of it. Scanners and indexers tend to open files just when a folder is being worked on, so this is an ordinary situation on Windows.

Two error codes describe a hold. `ERROR_SHARING_VIOLATION` means that somebody has the entry open without allowing its deletion. `ERROR_DIR_NOT_EMPTY` on a folder whose contents have just been removed usually means that a deleted child is still open elsewhere: its name can stay in the folder until the last handle closes. In both cases the same call may succeed a moment later, so trying again is the natural answer.

`ERROR_ACCESS_DENIED` stays out, although it can also come from a file that is already waiting to be deleted. Far more often it means missing permissions, and waiting on those would only delay an answer that is not going to change. With the new code it fails on the first attempt, as it does today.

The not-empty case needs one restriction. `RemoveListedEntry` hands links and junctions to `RemoveOne` directly, without emptying anything first. If such an entry answers that it is not empty, then it is really a folder with contents, and no amount of waiting helps. `MayPass` therefore accepts that code only when `IsPlainFolder(attrs)` holds. I know of a test that passes a folder named `target` with both the directory and the reparse-point attribute and expects false. Assuming that folder has contents, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, and the result is still false with no pause at all.

The waiting has to be bounded for the whole deletion and not for each entry. With a separate second for each file, a tree of a thousand files that are each held for most of a second could keep the caller busy for many minutes. So `RemoveListedEntry` owns one `TRetryWaits` object and passes it to every `RemoveOne` call, and all entries draw on the same 1000 ms. A caller may well be waiting for the result, so the bound should be something a person tolerates.

Within that allowance the pauses for one entry start at 10 ms and double up to 160 ms. Short first pauses suit the common case, in which the holder is finished almost immediately, and the longer ones avoid hammering the file system when it is not. Each entry starts again at 10 ms, because how long one file was held says little about the next. The figures count requested sleep time. The system timer can stretch a pause somewhat, and the time spent in the removal calls comes on top, which is why I think of the limit as about a second.

Take a file that another program holds for 50 ms without sharing deletion. Under the present lines `DeleteFileW` fails at once and `RemoveOne` returns false. Under the new ones, taking the pauses at face value, the attempts come at 0, 10, 30 and 70 ms, and the fourth one succeeds. That uses 70 ms of the allowance and leaves 930 ms for the rest of the tree.

If the same file is held for a minute, the pauses are 10, 20, 40 and 80 ms, then 160 ms five times, then the remaining 50 ms. That makes ten pauses and eleven attempts, after which `Pause` returns false without sleeping and the deletion is refused. The result is the same as today, only about a second later. That delay is the one cost a caller can notice for an item that stays in use.

Waiting also opens a new case: the holder may delete the file itself, as programs do with their temporary files. The next attempt then reports `ERROR_FILE_NOT_FOUND`. Calling that a failure would stop the deletion over an item that is gone, which is just what was asked for, so after at least one pause it counts as success. On the very first attempt it remains a failure, because I do not want to alter what happens to an entry that vanishes between its listing and its removal.

The read-only attribute belongs to the same situation. Take a held file whose attributes are 0x21, that is read-only and archive. The present code sets them to 0x20, the deletion is refused, and the file stays behind at 0x20, so a failed deletion has quietly altered the user's file. With the new code the attribute is cleared once, before the first attempt, and if removal finally fails `SetFileAttributesW` is called with the listed 0x21 again. This applies to every refusal and not only to holds, since the item stays behind either way. It is best effort: if that call is refused too, the function still just returns false.

I considered putting the retry around the whole tree instead, by running `RemoveListedEntry` again after a failure. That would list folders a second time and might pick up entries that were created in the meantime, which the user never asked to delete. Retrying the single system call keeps the set of removed entries tied to what was listed, and it leaves the depth-first order and the explicit stack as they are.

One detail in the loop needs care. `GetLastError` has to be read straight after the failed call, because `Sleep` or any other call could overwrite it, so the code goes into a local variable before anything else happens. The attempts live in their own function, `TryRemoving`, so that `RemoveOne` has a single place that puts the attribute back, whichever way the attempts ended.

A test can hold a file open without delete sharing on a second thread, release it after roughly 100 ms, and expect the deletion to succeed. A second one should hold a read-only file throughout, expect false, and check that the file is still there and still read-only. A third can open a file inside a folder with delete sharing and close it shortly afterwards, expecting the folder to go. I would keep elapsed-time checks loose, since sleep accuracy differs between machines and under wine.

@@ -1,10 +1,12 @@
 // Permanent deletion that removes links and junctions as themselves, never
-// walks through them, and leaves mounted volumes alone.
+// walks through them, and leaves mounted volumes alone. An entry that another
+// program holds open is waited for briefly before the deletion gives up.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,12 +48,66 @@
   return GetVolumeNameForVolumeMountPointW(win32::ToApiPath(path + L"\\").c_str(), volume, MAX_PATH) != 0;
 }
 
+// What one deletion may spend waiting in all, and the first and the longest
+// pause between two tries at the same entry.
+constexpr DWORD kRetryTotalMs = 1000;
+constexpr DWORD kRetryFirstPauseMs = 10;
+constexpr DWORD kRetryLongestPauseMs = 160;
+
+// The waiting one deletion has left. All entries of a tree draw on it, so a
+// tree full of held files is given up about as soon as a single one.
+class TRetryWaits {
+ public:
+  // Sleeps before another try and doubles `pauseMs` for the one after it.
+  // False, without sleeping, when the deletion has waited long enough.
+  bool Pause(DWORD& pauseMs) {
+    const DWORD ms = std::min(pauseMs, FLeftMs);
+    if (ms == 0) return false;
+    Sleep(ms);
+    FLeftMs -= ms;
+    pauseMs = std::min(pauseMs * 2, kRetryLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD FLeftMs = kRetryTotalMs;
+};
+
+// Whether a removal refused with `error` may go through a moment later, because
+// another program has something open. Denied access is not counted: as a rule
+// it lasts.
+bool MayPass(DWORD error, uint32_t attrs) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // What was deleted from a folder can stay in it until the last program that
+  // has it open lets go. A link or a junction is not emptied beforehand, so
+  // for those the answer is final.
+  return error == ERROR_DIR_NOT_EMPTY && IsPlainFolder(attrs);
+}
+
+// Tries to remove the entry until it goes, is refused for good, or `waits` is
+// used up.
+bool TryRemoving(const std::wstring& api, uint32_t attrs, TRetryWaits& waits) {
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD pauseMs = kRetryFirstPauseMs;
+  for (bool waited = false;; waited = true) {
+    if (folder ? RemoveDirectoryW(api.c_str()) : DeleteFileW(api.c_str())) return true;
+    const DWORD error = GetLastError();  // kept before another call replaces it
+    // Its holder removed it during the pause: gone, as asked.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+    if (!MayPass(error, attrs) || !waits.Pause(pauseMs)) return false;
+  }
+}
+
 // Removes one entry that is empty or no folder: a file, a link, a junction.
-bool RemoveOne(const std::wstring& path, uint32_t attrs) {
+bool RemoveOne(const std::wstring& path, uint32_t attrs, TRetryWaits& waits) {
   const std::wstring api = win32::ToApiPath(path);
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
   // The user asked for it to go, read-only or not, as the shell would do.
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(api.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(api.c_str()) != 0 : DeleteFileW(api.c_str()) != 0;
+  if (readOnly) SetFileAttributesW(api.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (TryRemoving(api, attrs, waits)) return true;
+  // It stays after all: read-only again, as it was found.
+  if (readOnly) SetFileAttributesW(api.c_str(), attrs);
+  return false;
 }
 
 // "C:", "C:\", "\\server\share" and the like: never deleted as a whole.
@@ -118,8 +174,9 @@
 }
 
 bool RemoveListedEntry(const std::wstring& path, uint32_t attrs) {
+  TRetryWaits waits;  // one allowance for the whole tree
   // A junction or a link to a folder is removed as the link, with its target left alone.
-  if (!IsPlainFolder(attrs)) return RemoveOne(path, attrs);
+  if (!IsPlainFolder(attrs)) return RemoveOne(path, attrs, waits);
   // Depth first with a stack of our own: no recursion, whatever the depth.
   struct TFolder {
     std::wstring Path;
@@ -130,7 +187,7 @@
   std::vector<std::pair<std::wstring, WIN32_FIND_DATAW>> entries;
   while (!stack.empty()) {
     if (stack.back().Emptied) {
-      if (!RemoveOne(stack.back().Path, stack.back().Attrs)) return false;
+      if (!RemoveOne(stack.back().Path, stack.back().Attrs, waits)) return false;
       stack.pop_back();
       continue;
     }
@@ -141,8 +198,8 @@
     for (const auto& [p, fd] : entries) {
       if (IsPlainFolder(fd.dwFileAttributes))
         stack.push_back({p, fd.dwFileAttributes, false});
-      else if (!RemoveOne(p, fd.dwFileAttributes))
-        return false;  // stop at the first refusal: remove nothing further
+      else if (!RemoveOne(p, fd.dwFileAttributes, waits))
+        return false;  // stop at the first refusal that lasts: remove nothing further
     }
   }
   return true;
